ReportEngine::render() promises the filled-in report without sending it anywhere, and promises to throw as start() does. The tests for ReportEngine only go through start(), so a render() that delivered a job, returned stale rows or failed with a different error would go unnoticed. Cover render() in these tests. It should deliver nothing, show the library as it is at the time of the call, and match what start() delivers. It should work without a printer, and report the same errors as start() for malformed files, refused writes, and password and sub-report problems.

ReportEngine has two ways to produce a report. start() runs it to its destination, and render() returns the ReportJob to the caller. The header states two promises for render(): it sends the report nowhere, and it throws as start() does. The tests here exercise only the first way. runError goes through the fixture's run, which ends in start(), and the errorOf lambda in the password test calls engine.start() directly. Neither promise about render() is therefore checked by these tests.

The gap matters because the two calls can drift apart without any present expectation changing. If render() began to hand its job to the output, or if start() gained a check of its own that render() lacks, the present lines would still pass. A caller of render() would then get a preview it did not ask for, or an error with different text. start() is probably built on render() today, but that is an implementation detail, and the tests should hold the documented behaviour.

I prefer to extend the existing scenarios where start() is already checked, and to add one test for what is special to render(). A separate copy of the malformed-file cases for render() would duplicate a table that then has to be maintained twice. Comparing render()'s error with the one start() has just raised for the same file costs one expectation inside the loop, and it covers any case added to that loop later.

For that comparison I need a counterpart of runError. runError belongs to the fixture, which other tests probably share, so I put a free function, renderError, in this file's anonymous namespace. It takes the owner widget, sets the report file and the library password with the same setters these tests use elsewhere, calls render() inside raised, and cuts the text up to the first ": ". That is the same cut runError makes, so the two results can be compared directly. When nothing is raised, it returns an empty string.

I considered setting the engine up with ReportRequest and setUp() instead. That path also involves the program's preview option, which has no bearing on whether a report renders. The plain setters say exactly what the test depends on, namely a file and a password. The destination stays at its default, Window, so I make no claim about what render() does for a print job when no printer exists. The header does not settle that point clearly enough to pin it down.

The new test uses kNested, because its layout and footer both depend on the rows. With only Web at level 2 in the library, render() must give html that starts with "[2:Web(anon)/Evocation;]" and contains "<i>1 spells, 2</i>", and the footer must be "2 & more". The footer is worth checking separately because it is a field of its own in ReportJob, and a render that filled in only the html would otherwise pass.

The test then adds Sleep at level 1 and calls render() on the same engine. Now the html must start with "[1:Sleep(anon)/Enchantment;][2:Web(anon)/Evocation;]" and contain "<i>2 spells, 12</i>", and the footer becomes "1+2 & more". This pins down that an engine reads the library at each call and does not return an earlier result. After both calls output.jobs must still be empty. Finally start() delivers one job, whose html and footer must equal those of the second render.

I compare only html and footer between the two jobs. ReportJob also carries a title, a destination and the maximized flag, but those describe how a report is shown, and the header does not say that render() fills them in. An expectation on them would rest on a guess about the engine. The text of the report is what "filled-in" promises, so that is what the test holds.

In the no-printer test, the preview to the window already succeeds with an empty error and leaves one job. I place the renderError check between that run and the existing check that output.jobs.size() is 1. Today the size check only covers the preview. With the render in between, it also shows that rendering delivered nothing: a render() that delivered its job would make the count 2. The renderError result itself must be the empty string, although no printer is installed.

In the malformed-file loop, error already holds what the run gave for bad.rpt, and the message and the single mention of the file name are checked on it. Requiring renderError to equal error carries both checks over to render(). The isEmpty check on output.jobs after the loop then covers both calls. The price is that each file is processed twice, so any case that reads many rows takes about twice as long, which I accept for a comparison that needs no second table.

The eraser.rpt report, whose query is a DELETE, gets the same treatment. Its render must also fail with an error containing "readonly", and I do this before the dump comparison, so that EXPECT_EQ(library.dump(), before) vouches for both attempts. In the rest of that test, errorOf becomes the natural place for the comparison. It starts the engine, renders it with the same settings, expects the two raised texts to be equal, and returns the start() error. With no password set, for example, today only start()'s message is seen, while afterwards render() must raise the identical text. The comment above errorOf speaks only of starting the engine, so it has to mention rendering too.

The last place is the real preview window, where the recording output is out of the way. With the preview open, the html from engine.render() must equal preview->job().html, and the owner must still have exactly one ReportPreviewDialog. That catches a render() that opens a window, which a recorder cannot show in the same way. Calling render() after start() is safe here, because the report's queries run on a read-only connection and so leave the rows it prints in place.

@@ -44,6 +44,17 @@
 <i>{{#Count}}{{N}}{{/Count}} spells, {{#Levels}}{{Lvl}}{{/Levels}}</i>
 )");
 
+// The description of the error that rendering a report raises without starting it ("" when it
+// raised none), cut as ReportTest::runError cuts it so that the two can be compared.
+QString renderError(QWidget *owner, const QString &fileName)
+{
+    ReportEngine engine(owner);
+    engine.setReportFileName(ReportEngine::reportPath(fileName));
+    engine.setPassword(QString::fromLatin1(kLibraryPassword));
+    const QString error = raised([&engine] { engine.render(); });
+    return error.mid(error.indexOf(QStringLiteral(": ")) + 2);
+}
+
 } // namespace
 
 TEST_F(ReportTest, ChildQueriesRunPerRowOfTheirParentAndSubReportsSeeTheWholeReport)
@@ -78,6 +89,36 @@
     EXPECT_EQ(job.destination, ReportEngine::Destination::Window);
 }
 
+TEST_F(ReportTest, ARenderedReportIsSentNowhereAndShowsTheLibraryAsItIsNow)
+{
+    library.addSpell("Web", "2", {"Evocation"});
+    writeReport("nested.rpt", kNested);
+
+    ReportEngine engine(&owner);
+    engine.setReportFileName(ReportEngine::reportPath("nested.rpt"));
+    engine.setPassword(QString::fromLatin1(kLibraryPassword));
+
+    const ReportJob before = engine.render();
+    EXPECT_TRUE(before.html.startsWith("[2:Web(anon)/Evocation;]")) << before.html.toStdString();
+    EXPECT_TRUE(before.html.contains("<i>1 spells, 2</i>")) << before.html.toStdString();
+    EXPECT_EQ(before.footer, "2 & more");
+
+    // The same engine reads the library again at each call.
+    library.addSpell("Sleep", "1", {"Enchantment"});
+    const ReportJob after = engine.render();
+    EXPECT_TRUE(after.html.startsWith("[1:Sleep(anon)/Enchantment;][2:Web(anon)/Evocation;]"))
+        << after.html.toStdString();
+    EXPECT_TRUE(after.html.contains("<i>2 spells, 12</i>")) << after.html.toStdString();
+    EXPECT_EQ(after.footer, "1+2 & more");
+    EXPECT_TRUE(output.jobs.isEmpty());
+
+    // Started, the report goes out just as it was rendered.
+    engine.start();
+    ASSERT_EQ(output.jobs.size(), 1);
+    EXPECT_EQ(output.jobs.first().html, after.html);
+    EXPECT_EQ(output.jobs.first().footer, after.footer);
+}
+
 TEST_F(ReportTest, NoPrinterIsAClearErrorThatRendersNothingWhilePreviewsStillWork)
 {
     output.printerInstalled = false;
@@ -92,6 +133,8 @@
 
     // A preview to the window needs no printer, and the empty string means the run raised nothing.
     EXPECT_EQ(runError("singlespell.rpt", ReportEngine::Destination::Window), QString());
+    // Rendering needs none either, and adds no job to the preview's.
+    EXPECT_EQ(renderError(&owner, "singlespell.rpt"), QString());
     EXPECT_EQ(output.jobs.size(), 1);
 }
 
@@ -148,6 +191,8 @@
             << c.content << "\n gave: " << error.toStdString();
         // The error names the report file exactly once.
         EXPECT_EQ(error.count("bad.rpt"), 1) << error.toStdString();
+        // Rendering alone fails in the same words.
+        EXPECT_EQ(renderError(&owner, "bad.rpt"), error) << c.content;
     }
     EXPECT_TRUE(output.jobs.isEmpty());
 }
@@ -187,12 +232,19 @@
     // unchanged.
     writeReport("eraser.rpt", "query A: DELETE FROM Spells\n---\ngone\n");
     EXPECT_TRUE(runError("eraser.rpt").contains("readonly"));
+    EXPECT_TRUE(renderError(&owner, "eraser.rpt").contains("readonly"));
     EXPECT_EQ(library.dump(), before);
 
     ReportEngine engine(&owner);
     engine.setReportFileName(ReportEngine::reportPath("singlespell.rpt"));
-    // Each call starts the same engine again, so each expectation sees the settings made so far.
-    const auto errorOf = [&engine] { return raised([&engine] { engine.start(); }); };
+    // Each call starts and renders the same engine again, so each expectation sees the settings
+    // made so far. Both must raise the same error.
+    const auto errorOf = [&engine] {
+        const QString started = raised([&engine] { engine.start(); });
+        const QString rendered = raised([&engine] { engine.render(); });
+        EXPECT_EQ(rendered, started);
+        return started;
+    };
     EXPECT_TRUE(errorOf().endsWith(": The report could not log on to the library: no password was given."));
     engine.setPassword("dragon");
     EXPECT_TRUE(errorOf().endsWith(": The report could not log on to the library: the password is wrong."));
@@ -226,6 +278,9 @@
     EXPECT_TRUE(preview->isVisible());
     EXPECT_TRUE(preview->windowState() & Qt::WindowMaximized);
     EXPECT_FALSE(preview->isModal());
+    // Rendering gives the text the window shows and opens no second window.
+    EXPECT_EQ(engine.render().html, preview->job().html);
+    EXPECT_EQ(owner.findChildren<ReportPreviewDialog *>().size(), 1);
 
     ScriptedPrompt prompt;
     QTemporaryDir dir;
